The confirmation before a node switch tells the user which of their own settings in the live config.toml will be kept. It must promise nothing when the switch would be refused or there is nothing to switch. The tests for incomplete or unknown targets, the node already in use and damaged input files check the switch but not that preview. Their live files also hold no personal settings, so a wrong promise could not show up. Please cover the preview in those situations, with a live file that does have something to keep.

The preview behind the confirmation is `keptSettings`. It is documented to count the user's own settings that a switch to a given id would keep, and to return nothing when there is nothing to switch or the switch would refuse. The second half of that contract matters to the user, because a line promising to keep settings makes no sense for a switch that cannot happen. The refusal loop, the test for the node in use and the bad-input loop all build such situations, yet they only call `switchNode` and compare the tree.

Adding a `keptSettings` call to these tests as they stand would prove very little. The refusal loop and the current-node test write `tarnConfig()` as the live file, which has only service keys. The bad-input loop writes a file whose one line is `model = "x"`, and the model belongs to the node. An implementation that forgot to look for a refusal would still count zero settings in all of them. So the live files need something of the user's own before the new expectations mean anything.

The smallest such thing is a `[features]` table with `web_search = true`, which counts as one other setting. `kPersonalConfig` already has it, so the bad-input loop can use that constant directly. For the two tests where the service node is live, I add a small helper that appends the table to `tarnConfig()`. Changing `tarnConfig()` itself is the wrong route, because its comment says that it deliberately holds nothing of the user's own, and other tests probably rely on that. `approval_policy` would be a poor choice for the helper: appended after the provider table, a top-level key would become a member of that table.

In the refusal loop the expected result depends on the row. A row that asks for `tarn` meets a node that has its key but neither config.toml nor a marker, so it must give `KeptSettings{}`, even though the live file now has one setting to count. The row with `lockHeld` has to be different. `keptSettings` takes only an id, and I have not confirmed whether it looks at the lock; it probably does not. I therefore ask before the lock folder is made. At that moment the row's target is a complete node that is not in use, and the answer is `{0, 0, 1}`. That row then doubles as a control, since it shows that the setting really is there to be counted.

The bad-input loop gets its control in another way. Before `c.spoil(home)` runs, the saved node is complete and the live file is `kPersonalConfig`, so the preview must be `{0, 0, 1}`. After the damage it must be `KeptSettings{}`. The two calls differ only in the damaged file, so a failure points straight at the preview having missed the refusal.

The UTF-8 row needs its own adjustment, because its damage replaces the whole live config.toml. Today it writes only `model = "\xff\xfe"`, which would leave no personal setting behind and make a zero count trivial. I keep the bad bytes in the model and follow them with the same `[features]` table. The bytes are still invalid UTF-8, so the expected message part still applies, but now a preview that decoded the file leniently could report one setting and fail.

For the node already in use, the live file now differs from the saved one by that table. `switchNode` must still answer that nothing was rewritten, and the preview must return `KeptSettings{}` although a setting is present. This also sharpens the existing tree comparison: if the early answer saved the live file into the node, the saved config.toml would change, whereas with identical files it would not.

In the current-node and bad-input tests I ask for the preview after `before` is taken, so the final `treeState` comparison also shows that the preview leaves no trace in the home. The refusal loop cannot do the same, because its snapshot has to include the lock and the question has to come before it. The existing expectations on messages and trees all stay, and the program itself needs no change.

@@ -32,6 +32,12 @@
     return (u"model_provider = \"custom\"\n\n[model_providers.custom]\nbase_url = \""_s +
             tarnBaseURL() + u"/\"\n"_s)
         .toUtf8();
+}
+
+// The same service with one setting of the user's own, which a preview of the kept settings can
+// count. It is a table, as a top-level key at this place would belong to the provider's table.
+QByteArray tarnConfigWithFeatures() {
+    return tarnConfig() + "\n[features]\nweb_search = true\n"_ba;
 }
 
 QByteArray tarnAuth(const QString& key) {
@@ -194,7 +200,14 @@
         saveNode(home, u"personal"_s, test::chatgptLogin(u"a"_s, u"r"_s), std::nullopt);
         // "tarn" has its key but no config.toml nor marker: incomplete.
         test::writeFile(home / u".vantor/profiles/tarn/auth.json"_s, tarnAuth(u"k"_s));
-        test::writeLive(home, tarnAuth(u"live"_s), tarnConfig());
+        // The live file holds one setting of the user's own, so a preview that overlooked a
+        // refusal would count it.
+        test::writeLive(home, tarnAuth(u"live"_s), tarnConfigWithFeatures());
+        // The confirmation must not promise to keep settings for a switch that cannot take place.
+        // Only the lock row has a target that could be switched to. It is asked about before the
+        // lock is made, and its count shows that the setting is there to be counted.
+        const auto kept = c.lockHeld ? config::KeptSettings{0, 0, 1} : config::KeptSettings{};
+        EXPECT_EQ(core.nodeParts().keptSettings(c.id), kept);
         // The lock is made before the snapshot, so the refused call must also leave it in place:
         // it belongs to another operation.
         if (c.lockHeld) {
@@ -229,8 +242,12 @@
     TempHome home;
     const SwitcherCore core(home.path());
     saveNode(home, u"tarn"_s, tarnAuth(u"k"_s), tarnConfig());
-    test::writeLive(home, tarnAuth(u"k"_s), tarnConfig());
+    // The live file has a table that the saved node lacks, so saving it into the node would show
+    // up as a changed tree.
+    test::writeLive(home, tarnAuth(u"k"_s), tarnConfigWithFeatures());
     const auto before = test::treeState(home.path());
+    // There is a setting to keep but no switch to announce.
+    EXPECT_EQ(core.nodeParts().keptSettings(u"tarn"_s), config::KeptSettings{});
     EXPECT_EQ(core.switchNode(u"tarn"_s, true), u"目前已使用此節點，未改寫設定，也未產生備份。");
     EXPECT_EQ(test::treeState(home.path()), before);
 }
@@ -261,7 +278,9 @@
          u"/.vantor/profiles/node-1/node.json: member \"name\""_s},
         {"config.toml not UTF-8",
          [](const TempHome& home) {
-             test::writeFile(home / u".codex/config.toml"_s, "model = \"\xff\xfe\"\n"_ba);
+             // The table itself is readable, so only the bad bytes keep it from being counted.
+             test::writeFile(home / u".codex/config.toml"_s,
+                             "model = \"\xff\xfe\"\n[features]\nweb_search = true\n"_ba);
          },
          u"檔案不是有效的 UTF-8 文字："_s},
     };
@@ -270,9 +289,14 @@
         TempHome home;
         const SwitcherCore core(home.path());
         saveNode(home, u"tarn"_s, tarnAuth(u"k"_s), tarnConfig());
-        test::writeLive(home, test::chatgptLogin(u"a"_s, u"r"_s), "model = \"x\"\n"_ba);
+        test::writeLive(home, test::chatgptLogin(u"a"_s, u"r"_s), kPersonalConfig);
+        // Before the damage the switch is possible and would keep the [features] table.
+        EXPECT_EQ(core.nodeParts().keptSettings(u"tarn"_s), (config::KeptSettings{0, 0, 1}));
         c.spoil(home);
         const auto before = test::treeState(home.path());
+        // After it the switch refuses, so the preview promises nothing. It is asked for after the
+        // snapshot, so the comparison below also shows that it writes nothing.
+        EXPECT_EQ(core.nodeParts().keptSettings(u"tarn"_s), config::KeptSettings{});
         const QString message = test::failureOf([&] { core.switchNode(u"tarn"_s, true); });
         EXPECT_TRUE(message.contains(c.messagePart)) << message.toStdString();
         EXPECT_EQ(test::treeState(home.path()), before);
